The plug-in's parameter text cannot react to the variables it receives. Every item applies on each call, so a `!fail` in the text always fails the call, and an assignment cannot depend on another variable's value.

Add conditional blocks to the parameter, spelled `!if=`, `!ifnot=`, `!elseif=`, `!else` and `!endif`. A condition tests either that a variable has a non-empty value or that it equals a given text, in which `%OTHER%` works as in assignments. Blocks must nest, and skipped items must have no effect. Parameters without these items behave as before. Describe the new items in the header comment.

The parameter is a flat list of items, and the loop in `Apply` walks it once from front to back. The only thing that makes it pass over an item early is `if (key.empty()) continue;`. After that check, a key that does not start with `!` becomes an assignment, and the `!` keys go to their own branches. Nothing in the loop asks whether an item should apply at all.

This is most limiting for `!fail`. The comment above `Apply` says that the function returns false for `!fail`, and no condition can be attached to it. A parameter that contains `!fail` therefore fails on every call, whatever the variables hold. A real plug-in fails because something it needs is missing, and the sample has no way to express that.

Assignments have a similar problem. `vars.Set(key, vars.Expand(arg))` can copy another variable's value into a text, but it cannot choose between two texts. Suppose LANG is `fr` and the parameter is `!if=LANG=de,TITLE=Titel,!elseif=LANG=fr,TITLE=Titre,!else,TITLE=Title,!endif`. Today the block items are unknown `!` items and are ignored, so all three assignments run in turn and TITLE ends as `Title`. With blocks, the first condition is false, the second is true and the `!else` branch is skipped, so TITLE ends as `Titre`.

I considered filtering the item list before the loop, so that the loop would only see items that apply. That gives wrong answers, because a condition has to see the values left by the items in front of it. In `MODE=full,!if=MODE=full,SIZE=10,!endif`, MODE may not exist before the first assignment runs. The decision therefore has to be made inside the same pass that changes the variables.

Within that pass I need to remember where the loop stands in the blocks. A single flag would be enough for one level without `!elseif`, but an inner `!endif` would then switch the outer block back on. A small `Blocks` class with a vector of open blocks, innermost last, handles nesting directly. Each entry holds two flags: `active` says whether the current branch applies, and `done` says that no later branch of the block may apply.

The `done` flag does two jobs. It becomes true once a branch has been chosen, so a following `!elseif` or `!else` is skipped. It also starts as true when the block opens inside a skipped branch. Take `!if=A,!if=B,X=1,!else,X=2,!endif,!endif` with A unset. The outer block is inactive, so the inner block starts with `active` false and `done` true, and its `!else` cannot wake it up. X is not touched, which is what a reader of that parameter expects.

With this state, `!else` is the same as `!elseif` with a condition that is always true, so I write it that way and do not give it logic of its own. A consequence is that once `!else` has been seen, `done` is true and any further `!elseif` or `!else` in the same block selects nothing. That is a sensible result for a malformed block.

For the condition itself I want the smallest form that covers both needs. `NAME` alone is true when the value is not empty, and `NAME=VALUE` is true when the value is exactly VALUE. Splitting at the first `=` lets VALUE contain further equals signs. The value goes through `Expand`, so `!if=OLD=%NEW%` compares two variables. `Get` returns an empty string for an unset variable, so `!if=NAME=` is true for both an unset and an empty variable.

The comparison of values respects case, although names are found ignoring case. Values can be paths or display texts, and an exact comparison is the easier rule to state. Negation gets its own item, `!ifnot`, because an empty first branch followed by `!else` would be awkward for the most common use. That use is `!ifnot=DIR,!fail,!endif`: today it always fails the call, and afterwards it fails only when DIR is unset or empty. If DIR is `C:\App`, the block opens inactive and the `!fail` is passed over.

In the loop, the block items must be handled before the question of whether items are active. If the order were reversed, a skipped branch would also skip its own `!endif` and could never end. So a helper looks at the key first and returns true when it was a block item; only then does the loop check `blocks.Active()`. An assignment, `!fail`, `!steps` or `!delay` in a skipped branch reaches none of the code that acts on it. Conditions in skipped parts are still evaluated, but `Holds` only reads the store, so that has no effect.

Malformed blocks need a decision. I could make the call return -1 for a missing `!endif`, but a caller could not tell that apart from a deliberate `!fail`. The header already says that other `!` items are ignored, so I keep to that tolerant style: an `!elseif`, `!else` or `!endif` outside a block does nothing, and a block left open runs to the end of the parameter. Both rules belong in the header comment, as does the rule that skipped items include `!fail`, `!steps` and `!delay`.

The wire format does not change. Conditions travel as ordinary items through `FromCommaText`, which the installer and the variable store also use, and whose contract requires both ends to agree byte for byte. The usual quoting rule applies: an item such as `"!if=CITY=New York"` needs double quotes because it contains a space. The one visible change for existing parameters concerns texts that already contain one of the five new items, since those were silently ignored until now. That is unlikely, but any existing test of unknown items should be checked for those names.

The comment above `Apply` also needs correcting, since a skipped `!fail` no longer makes it return false. In the header I want one complete example line next to the descriptions, because people read a sample plug-in mainly to copy from it. The LANG example suits this, as it uses `!if`, `!elseif`, `!else` and `!endif` together.

Tests should run the LANG parameter with `de`, with `fr` and with LANG unset, and expect `Titel`, `Titre` and `Title`. They should run `!ifnot=DIR,!fail,!endif` both with and without DIR, and the nested case with A unset, where X must not appear. A stray `!endif` in front of an assignment must leave that assignment working. Finally, a condition on a variable set earlier in the same parameter pins down that evaluation follows item order.

@@ -9,6 +9,18 @@
 //   !steps=N       after the other items, reports progress N times ("Step i of N")...
 //   !delay=MS      ...sleeping MS milliseconds before each report
 //   !fail          the call fails (-1) and nothing changes
+//   !if=COND       opens a block; the items after it apply only when COND is true. COND is
+//                  NAME (true when its value is not empty) or NAME=VALUE (true when its value
+//                  is exactly VALUE, in which %OTHER% is replaced as above)
+//   !ifnot=COND    opens a block whose items apply only when COND is false
+//   !elseif=COND   the items after it apply when no earlier branch of the block did and COND
+//                  is true
+//   !else          the items after it apply when no earlier branch of the block did
+//   !endif         closes the block; without it the block runs to the end of the parameter
+// Blocks may be nested. COND sees the values as the items before it left them. Items in a
+// branch that does not apply are skipped, !fail, !steps and !delay included. An !elseif,
+// !else or !endif outside a block is ignored. For example, this sets TITLE according to LANG:
+//   !if=LANG=de,TITLE=Titel,!elseif=LANG=fr,TITLE=Titre,!else,TITLE=Title,!endif
 // Other "!" items are ignored. PLUGINSTATUS ends as DONE, or CANCELLED when a progress call
 // answered 0. *cell receives the number of variables in the result.
 #include <windows.h>
@@ -66,6 +78,15 @@
   std::string Get(std::string_view name) {
     Variable* v = Find(name);
     return v ? v->value : std::string();
+  }
+
+  // Whether a condition is true: "NAME" asks for a value that is not empty, "NAME=VALUE" for
+  // exactly VALUE after expanding it. An unset variable counts as empty.
+  bool Holds(const std::string& condition) {
+    size_t eq = condition.find('=');
+    std::string value = Get(condition.substr(0, eq));
+    if (eq == std::string::npos) return !value.empty();
+    return value == Expand(condition.substr(eq + 1));
   }
 
   void Set(const std::string& name, const std::string& value) {
@@ -108,19 +129,77 @@
 
 // ---- The work ---------------------------------------------------------------------------
 
+// The conditional blocks that are open at the current item, the innermost one last.
+class Blocks {
+ public:
+  // Whether ordinary items apply here; outside of all blocks they do.
+  bool Active() const { return open_.empty() || open_.back().active; }
+
+  // Opens a block. Inside a skipped branch it starts as done, so none of its branches applies.
+  void If(bool condition) {
+    bool outer = Active();
+    open_.push_back({outer && condition, !outer || condition});
+  }
+
+  // Starts the next branch of the innermost block.
+  void ElseIf(bool condition) {
+    if (open_.empty()) return;
+    Block& block = open_.back();
+    block.active = !block.done && condition;
+    block.done = block.done || block.active;
+  }
+
+  void Else() { ElseIf(true); }
+
+  void EndIf() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+ private:
+  struct Block {
+    bool active;  // the current branch applies
+    bool done;    // no later branch may apply
+  };
+
+  std::vector<Block> open_;
+};
+
 int32_t ToCount(const std::string& text) {
   long value = std::strtol(text.c_str(), nullptr, 10);
   return value > 0 ? static_cast<int32_t>(value) : 0;
 }
 
-// Applies the parameter's items to the variables; false for "!fail".
+// Handles the items that open, switch or close a block; false for all other items. These
+// count in skipped branches too, or a skipped branch would never end.
+bool ApplyToBlocks(Blocks& blocks, Variables& vars, const std::string& key,
+                   const std::string& arg) {
+  if (SameName(key, "!if")) {
+    blocks.If(vars.Holds(arg));
+  } else if (SameName(key, "!ifnot")) {
+    blocks.If(!vars.Holds(arg));
+  } else if (SameName(key, "!elseif")) {
+    blocks.ElseIf(vars.Holds(arg));
+  } else if (SameName(key, "!else")) {
+    blocks.Else();
+  } else if (SameName(key, "!endif")) {
+    blocks.EndIf();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the parameter's items to the variables; false for a "!fail" that is not skipped.
 bool Apply(Variables& vars, const char* parameter, ProgressCallback progress) {
   int32_t steps = 0, delay = 0;
+  Blocks blocks;
   for (const std::string& item : FromCommaText(parameter)) {
     size_t eq = item.find('=');
     std::string key = item.substr(0, eq);
     std::string arg = eq == std::string::npos ? std::string() : item.substr(eq + 1);
     if (key.empty()) continue;
+    if (ApplyToBlocks(blocks, vars, key, arg)) continue;
+    if (!blocks.Active()) continue;
     if (key[0] != '!') {
       if (eq != std::string::npos) vars.Set(key, vars.Expand(arg));
     } else if (SameName(key, "!fail")) {
